IrrOfValues reports error 181 for some rows that do have a rate. When the net present value only touches zero instead of crossing it, storing the yearly values as doubles can leave it a hair short of zero, as with 1.44, -2.4, 1, whose rate is about -16.67 percent. Such a row should give that rate whenever the miss is no larger than the rounding of the values. A touching rate should compete with crossing rates for nearest to the guess. Rows that miss zero by more must still raise 181, and two rates lying very close together must still be found as today.

When the Newton iteration does not end on a root, IrrOfValues falls back to bracketedIrr, which treats the row as a polynomial in x = 1 / (1 + rate) and looks for its positive roots. positiveRoots splits (lo, hi) at the roots of the derivative. Between two such points the polynomial is monotonic, so a root inside a stretch shows up as a sign difference between its ends, and halving finds it.

That works for a root that the polynomial crosses. A double root is different: the polynomial comes down to zero at a turning point and goes back up with the same sign on both sides. No stretch has a sign difference then, so the root can only be noticed if the value computed at the turn is exactly zero. With whole numbers that can happen. With decimal values it is mostly luck, because the values are rounded when they are stored as doubles.

The row 1.44, -2.4, 1 shows it. On paper its polynomial is (x - 1.2) squared, so x is 1.2 and the rate is 1 / 1.2 - 1, about -0.1667. As doubles, 1.44 is stored about 5.3e-17 too low and 2.4 about 8.9e-17 too low. The smallest value of the stored polynomial is therefore about 5.3e-17 above zero. It has no real root at all, every sign test says positive, and the bracketed search ends in error 181.

This matters to the caller. DCFCalculation passes its cash flow with guess 0 and multiplies the result by 100, and the DCF engine turns an EStFinError into its failure value. A cash flow of this shape therefore shows as a failure, although anyone checking it by hand finds a sensible rate.

The natural question is how close to zero counts as zero. A fixed absolute tolerance would depend on the scale of the values and on how far x is from 1. I prefer a bound derived from the data: each coefficient comes from a double, so its relative error is at most half of the double epsilon, about 1.11e-16. If the value at x is no larger than that fraction of the sum of the absolute terms, then moving the coefficients within their own rounding can make it exactly zero. The row is then indistinguishable from one that does touch zero.

signedValue divides by x^degree when x is above 1, to stay within range. The bound has to carry the same scaling, so I evaluate the polynomial of absolute coefficients through signedValue as well, and the factor cancels in the comparison. For the example, the coefficients are first divided by 2.4, and at x = 1.2 the value is about 1.5e-17 while the bound is about 1.9e-16. The turn is accepted and the rate comes out as about -0.1667.

The test needs the turning points, which positiveRoots currently computes for itself and then discards. I split that part off into monotonicEnds, which returns lo, the turns and hi, and let positiveRoots take those points as an argument. monotonicEnds then calls both itself and positiveRoots down the chain of derivatives, so positiveRoots needs a declaration ahead of monotonicEnds. bracketedIrr computes the points once and hands them to both searches, which avoids running the whole descent twice.

I keep the touch test out of positiveRoots itself, because that function also serves the derivatives. A derivative that touches zero without crossing does not change direction in the polynomial above it, so missing such a point does no harm there. Only the row's own polynomial needs the wider notion of a root. Loosening signOf or the halving instead would blur the sign logic that the crossing search depends on.

Close pairs of crossing roots need care. The row 1.21, -2.2, 1 rounds the other way: its polynomial dips about 2.3e-16 below zero at the turn and crosses on both sides, with two roots roughly 3e-8 apart. The value at that turn is also within the rounding bound. If the turn were accepted too, it could displace one of the crossing roots found today. So touchingRoots takes a turn only when the points before and after it have the same sign as the turn itself, and a turn with a sign change next to it stays with the crossing search. A turn that evaluates to exactly zero is skipped as well, since positiveRoots takes it.

In bracketedIrr the touching roots are appended after the crossing ones, and the nearest-to-start loop stays as it is. Its comparison is a strict less-than, so in a tie the crossing root, which comes first, wins. One result can change for a row that already has a rate: if the row has a crossing rate far away and a touching rate nearer the guess, the fallback now returns the nearer one. That fits the rule of returning the nearest rate, and the task asks for it.

The error path remains for rows that really miss zero. With 1.5, -2.4, 1 the smallest value is 0.06 before scaling, which is many orders of magnitude above the bound, so error 181 still comes. A row without any sign change cannot be accepted by mistake either, because its value then equals the sum of its absolute terms in size. When endsOnRoot accepts the Newton rate, that rate is returned before any of this runs.

A test should pin down four things. The row 1.44, -2.4, 1 should give -1/6 within a small tolerance; 1e-7 is enough. The row 1.5, -2.4, 1 should still throw EStFinError with code 181. The row 1.21, -2.2, 1 should give a rate near -0.0909, as it probably does now. Multiplying the first row by a power of two such as 1024 should give the same rate, which shows that the bound follows the scale of the values.

@@ -17,6 +17,9 @@
 constexpr int kIrrMaxSteps = 100;
 constexpr long double kIrrDefaultGuess = 0.1L;
 constexpr long double kIrrRateFloor = -0.999L;
+
+// Largest relative error of a value stored as the nearest double.
+constexpr long double kValueRounding = std::numeric_limits<double>::epsilon() / 2;
 
 // Checked arithmetic: results that the x87 would trap on are thrown instead of returned.
 void checkResult(long double r, long double a, long double b) {
@@ -160,6 +163,15 @@
   return sum;
 }
 
+// Whether p is 0 at x > 0 as far as its coefficients can tell: they come from doubles, and
+// moving each of them within its own rounding could make the value 0. Both sides carry the
+// same scaling by signedValue.
+bool zeroWithinRounding(const Poly& p, long double x) {
+  Poly sizes(p);
+  for (long double& c : sizes) c = std::fabs(c);
+  return std::fabs(signedValue(p, x)) <= kValueRounding * signedValue(sizes, x);
+}
+
 int signChanges(const Poly& p) {
   int changes = 0;
   int last = 0;
@@ -193,11 +205,13 @@
   }
 }
 
-// Every root of p in (lo, hi), rising. Between two neighbouring roots of the derivative the
-// polynomial is monotonic, so each of its roots lies alone in such a stretch, found by halving;
-// a polynomial without sign changes has no positive root (Descartes), which ends the descent.
-std::vector<long double> positiveRoots(const Poly& p, long double lo, long double hi) {
-  std::vector<long double> turns;
+std::vector<long double> positiveRoots(const Poly& p, const std::vector<long double>& ends);
+
+// lo, the roots of p's derivative in (lo, hi) and hi, rising: p is monotonic between two
+// neighbours. A polynomial without sign changes has no positive root (Descartes), which ends
+// the descent through the derivatives.
+std::vector<long double> monotonicEnds(const Poly& p, long double lo, long double hi) {
+  std::vector<long double> ends{lo};
   if (p.size() > 2) {
     Poly derivative(p.size() - 1);
     long double largest = 0;
@@ -206,11 +220,19 @@
       largest = std::max(largest, std::fabs(derivative[k - 1]));
     }
     for (long double& c : derivative) c /= largest;  // only signs matter; keeps them in range
-    if (signChanges(derivative) > 0) turns = positiveRoots(derivative, lo, hi);
-  }
-  std::vector<long double> ends{lo};
-  ends.insert(ends.end(), turns.begin(), turns.end());
+    if (signChanges(derivative) > 0) {
+      const std::vector<long double> turns =
+          positiveRoots(derivative, monotonicEnds(derivative, lo, hi));
+      ends.insert(ends.end(), turns.begin(), turns.end());
+    }
+  }
   ends.push_back(hi);
+  return ends;
+}
+
+// Every root of p between the first and the last of its monotonic ends, rising, where p changes
+// sign or is exactly 0 at a turn. Each root lies alone in its stretch, found by halving.
+std::vector<long double> positiveRoots(const Poly& p, const std::vector<long double>& ends) {
   std::vector<long double> roots;
   for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
     const int a = signOf(signedValue(p, ends[i]));
@@ -224,7 +246,23 @@
   return roots;
 }
 
-// The rate above -100% nearest to start; error 181 when there is none.
+// The turns of p that touch 0 within the rounding of its coefficients, rising. A double root
+// stored in doubles can miss 0 by that rounding, and then no sign change shows it. A turn next
+// to a sign change is left out: the roots beside it are found by halving.
+std::vector<long double> touchingRoots(const Poly& p, const std::vector<long double>& ends) {
+  std::vector<long double> roots;
+  for (std::size_t i = 1; i + 1 < ends.size(); ++i) {
+    const int here = signOf(signedValue(p, ends[i]));
+    if (here == 0) continue;  // positiveRoots takes an exact 0
+    const bool sameSign = signOf(signedValue(p, ends[i - 1])) == here &&
+                          signOf(signedValue(p, ends[i + 1])) == here;
+    if (sameSign && zeroWithinRounding(p, ends[i])) roots.push_back(ends[i]);
+  }
+  return roots;
+}
+
+// The rate above -100% nearest to start, whether the net present value crosses 0 there or only
+// touches it; error 181 when there is none.
 long double bracketedIrr(std::span<const double> values, long double start) {
   std::size_t first = 0;
   std::size_t end = values.size();
@@ -241,7 +279,11 @@
   const long double hi = 2 * rootBound(p);
   bool found = false;
   long double best = 0;
-  for (const long double x : positiveRoots(p, lo, hi)) {
+  const std::vector<long double> ends = monotonicEnds(p, lo, hi);
+  std::vector<long double> roots = positiveRoots(p, ends);
+  const std::vector<long double> touching = touchingRoots(p, ends);
+  roots.insert(roots.end(), touching.begin(), touching.end());
+  for (const long double x : roots) {
     const long double rate = 1 / x - 1;
     if (!found || std::fabs(rate - start) < std::fabs(best - start)) best = rate;
     found = true;
@@ -255,7 +297,8 @@
 long double IrrOfValues(std::span<const double> values, long double guess) {
   const long double start = guess == 0 ? kIrrDefaultGuess : guess;
   // The iteration can end on a rate that is no root, or find none where one exists (it may
-  // run off towards infinity or stall at the -0.999 floor): then every rate is bracketed.
+  // run off towards infinity or stall at the -0.999 floor): then every rate is bracketed or,
+  // where the net present value only touches 0, taken at its turn.
   try {
     const long double rate = NewtonIrr(values, start);
     if (endsOnRoot(values, rate)) return rate;
